An audio track's volume automation keeps its points in whatever order the project file lists them, although the gain lookup relies on ascending positions. A project whose points are listed out of order can therefore play with the wrong gain, without any error. After loading, the points should be in ascending order of position. Points that share a position should keep their order from the file, because that order gives the direction of a gain step. A point whose position is NaN should be kept and placed after the others. Conversion must still never fail.

The AudioTrackRaw overload of Convert moves raw.points straight into audio.envelope.points. The raw points are in document order, that is, the order in which the project file lists them. VolumeAutomation, on the other hand, promises that its points are in ascending order of position, and gain_at relies on that. The conversion is where one form becomes the other, yet nothing here establishes the promised order. A file with ascending points works by luck, and any other file produces a record that breaks its own rule.

An example shows the effect. Suppose the file lists points at 4 s with -6 dB, at 0 s with 0 dB and at 2 s with -3 dB. Today the track's envelope holds them as 4, 0, 2. A lookup at 3 s should interpolate between -3 dB and -6 dB and arrive at -4.5 dB, but a search that assumes ascending positions probably picks the wrong pair of neighbours or stops at an end point. With the points sorted, the envelope holds 0, 2, 4, and the neighbours of 3 s are the points at 2 s and 4 s, as intended.

I want to fix this in the conversion and not in gain_at. The lookup probably runs very often while a track plays, so it should not have to check or repair its input, and other code that reads the envelope would still see the wrong order. The reader is not the right place either, because the raw structure is meant to mirror the file. The conversion runs once per track and owns the vector by then, so it can sort in place after the move. A small to_envelope function, in the style of to_source_info, keeps the overload itself a plain list of assignments.

The sort has to be stable. Two points at the same position describe a step in the gain, and only their order tells which gain applies before the step and which after it. Take a file that lists 2 s with 0 dB, 2 s with -12 dB and 0 s with -3 dB. The result must be 0 s with -3 dB, then 2 s with 0 dB, then 2 s with -12 dB. An unstable sort may swap the last two and turn a drop into a jump upwards, so I use std::ranges::stable_sort, which needs the algorithm header.

NaN positions need care. If the comparison were a bare less-than on position_s, a NaN would seem equivalent to every other position, and that relation is not a strict weak ordering. Sorting with it is undefined behaviour. I cannot rule out that the reader lets such a value through, so earlier_point treats all NaN positions as equal to each other and later than every other position. Infinite positions need no special case, since less-than already orders them correctly.

I considered dropping points with a NaN position, but that would silently discard data from the user's project, and the conversion is meant to pass values on. Keeping them at the end leaves the rest of the list in ascending order. What gain_at does when it reaches such a point still has to be checked, but that question exists today as well.

A list that is already ascending comes out unchanged, so such projects behave as before. For the others, the record now holds a different order than the file. If the project writer emits the points as the record holds them, which is likely, the next save lists them in ascending order too. The comment at the top of the file describes the conversion as moving lists, so it should also say that this one list is reordered.

A test should convert an audio track whose points are out of order and compare the whole envelope with the sorted list. A second case should hold two points at one position with different gains and check that they keep their order. A third should put a NaN position first and check that it ends up last with its gain intact. That check must use std::isnan on the position, because AutomationPoint's equality is false for a NaN.

@@ -3,9 +3,13 @@
  * them. to_tracks passes each element to to_track in list order, and std::visit picks the Convert
  * overload for its kind. That overload builds the kind's own record, takes the shared fields
  * through common_fields and stores the record in track.kind.
+ *
+ * The volume automation of an audio track is the one list that is reordered on the way: its points
+ * arrive in document order and leave in ascending order of position.
  */
 #include "model/raw_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +53,26 @@
   return info;
 }
 
+// Orders automation points by position. A bare < would make a NaN position equivalent to every
+// other one, which is no strict weak ordering and so undefined behaviour in a sort. Here NaN
+// positions are equivalent to each other only and come after all the rest.
+bool earlier_point(const AutomationPoint& a, const AutomationPoint& b) {
+  if (std::isnan(a.position_s)) return false;
+  if (std::isnan(b.position_s)) return true;
+  return a.position_s < b.position_s;
+}
+
+// The raw points are in document order, but VolumeAutomation promises ascending positions and
+// gain_at relies on them. The sort has to be stable: two points at one position make a step in the
+// gain, and their document order tells which gain comes before the step and which after it. No
+// point is dropped, not even one with a NaN position.
+VolumeAutomation to_envelope(std::vector<AutomationPoint>&& points) {
+  VolumeAutomation envelope;
+  envelope.points = std::move(points);
+  std::ranges::stable_sort(envelope.points, earlier_point);
+  return envelope;
+}
+
 struct Convert {
   Track operator()(AudioTrackRaw&& raw) const {
     AudioTrack audio;
@@ -63,7 +87,7 @@
     audio.fadeout = raw.fadeout;
     audio.fadeincurve = raw.fadeincurve;
     audio.fadeoutcurve = raw.fadeoutcurve;
-    audio.envelope.points = std::move(raw.points);
+    audio.envelope = to_envelope(std::move(raw.points));
     audio.markers = std::move(raw.markers);
     audio.equalizer = std::move(raw.eq);
     // Indexing an empty vector is undefined, hence the test first.
